The anchor spring tests only cover the default way of holding a body, where the stretch is measured at the held point but the force acts at the body's origin. A spring with `force_at_held_point` set has its own damping velocity and its own moment, yet no test in this file checks it, so an error there would go unnoticed. Please cover that way of holding as thoroughly as the default one: by hand on single bodies, with a held point off the body's x axis, and through the right-hand side passes. Existing checks must stay as strict as they are.

The fixture sets up two anchor springs in `SetUp`, and both pass `false` for `force_at_held_point`. The tests that pull a carriage off its anchor therefore exercise one way of holding a body only. The stretch is taken at the held point, the damping reads the origin's velocity, and the spring adds no moment beyond its rotational part. The comment above the carriage 2 test says exactly this.

The other way is a real feature of the program. The spring's header describes it as a spring-damper that acts at the held point itself, with its moment, damped by that point's velocity. The rope's parameters offer it as the `point` choice of `far_end_coupling`. Three things differ from the default: the velocity in the damping, the lever arm of the whole force, and the x velocity that `held_end` reports.

The carriage 2 case shows how large the difference is. The body is at (1.1, 0.02) with angle -0.4 and body-axes velocity (-0.2, 0.7, 2.5), and its end is held at 0.04 along its x axis. The present expectations come to about 245.56 N along x, 34.12 N along y and a moment of about 0.943 N m. The far end sits at a lever of about (0.0368, -0.0156) from the origin.

When the same spring acts at that end, the turning of the body changes the damping to give about 242.44 N and 33.29 N, and the lever brings the moment to about 5.96 N m. A routine that set the force at the point but kept the origin's velocity in the damper would be wrong by about 3 N along x, and the present checks would say nothing. That is the gap I want to close.

I extend the existing tests where their numbers are already at hand, instead of copying them. The carriage 2 test can derive the second expectation from the first: add `80.0 * u[2] * lever_y` to `fx`, subtract `9.0 * u[2] * lever_x` from `fy`, then add the moment of the spring force. The weight has to be taken out of `end_fy` before the lever multiplies it, because the weight acts at the centre of mass and its moment is already counted in `moment`.

The carriage 1 tests give the degenerate case for free. Their held point is the origin, so the lever is zero and both velocities are the same. Setting the flag must then leave the force as it was, both for the displaced body and for the base at rest at its anchor. At rest I can keep exact comparisons, since every spring term is zero; for the displaced body I use a tolerance of 1e-11.

A held point on the x axis leaves part of the lever arithmetic untested, because the terms with the body's y offset vanish. I add a third spring with its point at (0.04, 0.015), pulling towards the second end's anchor with the second end's constants. At (1.1, 0.02), angle 0 and at rest, it pulls with 240 N along x and 13.5 N along y. Its moment is 0.04 * 13.5 - 0.015 * 240 = -3.06 N m before the weight's share, so a dropped or flipped y term would even change the sign of the moment.

Repeating the force formula in the test has a weakness: the same misconception could sit in both places. I therefore also check two physical properties that do not use the formula. A spring acting at its held point is conservative, so at rest the force and moment must be minus the gradient of the stored energy plus the weight's energy. The damping must take power from the body equal to the damping constants times the squared velocities of the held point, plus the rotational part.

The gradient comes from central differences with a step of 1e-5. The energies of the single body are tens of joules or less in these poses, so rounding and truncation both stay far below the tolerance of 1e-6. I run five angles that spread over most of the turn, including 0. For the power I subtract the force at rest from the force in motion, which isolates the dampers, and multiply by the motion of the origin.

The passes need their own check, because the single-body tests call `apply_force_elements` directly. The existing chain test ends by moving an anchor and evaluating again. I continue there by setting the flag on the last link's spring and expecting the force at the held point from the independent poses and velocities. This also pins down that the flag is read live, like the anchor. The pose of the last link does not depend on the anchor, so the earlier move does no harm.

I then want one check on what the passes finally deliver, which is `pdot`. With zero momenta the rates are zero, so neither the dampers nor the kinetic energy contribute, and `pdot` must be minus the gradient of the total potential by each coordinate. `KinematicModel::potential` already supplies gravity and the joint springs, and the stored energy of the two anchor springs goes on top. A lost moment at the last link would show up in the angles of all the bodies. The chain's end is about 0.9 m from its anchor and stores about 1.6 kJ, and 1e-6 still leaves room for rounding.

Comparing the fused passes with the table passes would be an alternative here, but both would probably call the same element and so share its errors. The gradient is the stronger statement about the physics, so I take that one.

`held_end` deserves a direct test, because what an anchor feels along x depends on the same flag. The position is the held point's x in both cases, while the velocity is either the held point's or the origin's. `held_point_in_world` fits beside the other frame transforms, with the same placement and the same tolerance.

Flipping a flag in a shared global spring is safe between tests, since `SetUp` assigns every spring afresh. The existing expectations and tolerances stay as they are. I keep the shared helpers few: the force at the held point, the stored energy and a comparison of all three components. The comments that speak of two springs, or of the carriage 2 test covering only the default way, have to follow.

@@ -1,5 +1,6 @@
 // Common body computations: the force elements' hook (gravity and the anchor springs that hold
-// the rope's ends), body momentum, the accumulations, and the frame transforms. Expected values are computed by hand in the test.
+// the rope's ends, acting at the body's origin or at the held point), body momentum, the
+// accumulations, and the frame transforms. Expected values are computed by hand in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Anchors and springs of the two ends' couplings, read live by their elements.
+// Anchors and springs of the two ends' couplings, read live by their elements. The third spring
+// acts at its held point, off the body's x axis, and pulls towards the second end's anchor.
 double anchor[4];
 Gravity test_gravity;
-AnchorSpring spring[2];
+AnchorSpring spring[3];
 
 class Common : public testing::Test {
  protected:
@@ -25,9 +27,11 @@
     test_gravity = Gravity{};
     spring[0] = {anchor, {0.0, 0.0}, false, 5000.0, 100.0, 1000.0, 10.0, 3.0, 0.01};
     spring[1] = {anchor + 2, {0.04, 0.0}, false, 4000.0, 80.0, 900.0, 9.0, 2.5, 0.02};
+    spring[2] = {anchor + 2, {0.04, 0.015}, true, 4000.0, 80.0, 900.0, 9.0, 2.5, 0.02};
     lone_system.force_elements = {gravity_on_every_body(test_gravity)};
   }
-  // A body outside any tree, held by spring k (0 at its origin, 1 at its far end) under gravity.
+  // A body outside any tree, held by spring k (0 at its origin, 1 at its far end, 2 at a point
+  // beside its far end) under gravity.
   void hold(Body& body, int k) {
     lone_system.force_elements.push_back(anchor_spring_on(spring[k], body));
     body.system = &lone_system;
@@ -43,6 +47,35 @@
   body.sin_abs = std::sin(angle);
   body.cos_abs = std::cos(angle);
   body.velocity = velocity;
+}
+
+// The applied force of a body of default mass held by a spring that acts at its held point:
+// `velocity` is the origin's world velocity and the angular rate. The spring-damper takes the held
+// point's position and velocity, its force has a lever about the origin, and the weight is added.
+Triple held_point_force(const AnchorSpring& s, const Pose& pose, const Triple& velocity) {
+  const auto [lever_x, lever_y] = rotate(pose.angle, s.held[0], s.held[1]);
+  const double vx = velocity[0] - velocity[2] * lever_y;
+  const double vy = velocity[1] + velocity[2] * lever_x;
+  const double fx = (s.anchor[0] - pose.x - lever_x) * s.stiffness_x - s.damping_x * vx;
+  const double fy = (s.anchor[1] - pose.y - lever_y) * s.stiffness_y - s.damping_y * vy;
+  const double moment = lever_x * fy - lever_y * fx - s.stiffness_angle * pose.angle -
+                        s.damping_angle * velocity[2];
+  const double weight = -0.04 * standard_gravity;
+  return {fx, fy + weight, moment + weight * 0.02 * std::cos(pose.angle)};
+}
+
+// The energy stored in a spring whose held point is carried by a body at `pose`.
+double stored_energy(const AnchorSpring& s, const Pose& pose) {
+  const auto [lever_x, lever_y] = rotate(pose.angle, s.held[0], s.held[1]);
+  const double dx = s.anchor[0] - pose.x - lever_x;
+  const double dy = s.anchor[1] - pose.y - lever_y;
+  return 0.5 * (s.stiffness_x * dx * dx + s.stiffness_y * dy * dy +
+                s.stiffness_angle * pose.angle * pose.angle);
+}
+
+void expect_applied(const Body& body, const Triple& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(body.applied_force[i], expected[i], tolerance) << "component " << i;
 }
 
 TEST_F(Common, GravityAloneWithoutCarriage) {
@@ -89,6 +122,12 @@
   run_rhs_passes(tree->mbs);
   EXPECT_EQ(base.applied_force[1], -(1.625 * 0.04));
   EXPECT_EQ(base.applied_force[2], 0.02 * -(1.625 * 0.04));
+  // The relaxed spring adds nothing when it acts at the held point either.
+  spring[0].force_at_held_point = true;
+  run_rhs_passes(tree->mbs);
+  EXPECT_EQ(base.applied_force[0], 0.0);
+  EXPECT_EQ(base.applied_force[1], -(1.625 * 0.04));
+  EXPECT_EQ(base.applied_force[2], 0.02 * -(1.625 * 0.04));
 }
 
 // A body that belongs to no system has no elements: no force at all, not even a weight.
@@ -122,10 +161,15 @@
   EXPECT_NEAR(body.applied_force[0], fx, 1e-12);
   EXPECT_NEAR(body.applied_force[1], fy, 1e-12);
   EXPECT_NEAR(body.applied_force[2], moment, 1e-15);
+  // The held point is the origin: acting there, the spring has no lever and the same velocity.
+  spring[0].force_at_held_point = true;
+  apply_force_elements(body);
+  expect_applied(body, {fx, fy, moment}, 1e-11);
 }
 
 // Carriage 2 pulled off its anchor and moving: the extension is measured at (offset_x, 0), the
-// damping uses the origin's velocity, and the spring adds no moment.
+// damping uses the origin's velocity, and the spring adds no moment. Then the same end with the
+// force at the held point: the damping uses that point's velocity, and the force has its moment.
 TEST_F(Common, CarriageTwoDisplacedByHand) {
   Body body;
   init_body(body, revolute_link_kind);
@@ -144,6 +188,82 @@
   EXPECT_NEAR(body.applied_force[0], fx, 1e-12);
   EXPECT_NEAR(body.applied_force[1], fy, 1e-12);
   EXPECT_NEAR(body.applied_force[2], moment, 1e-15);
+  spring[1].force_at_held_point = true;
+  apply_force_elements(body);
+  const double lever_x = tip_x - x, lever_y = tip_y - y;
+  const double end_fx = fx + 80.0 * u[2] * lever_y;
+  const double end_fy = fy - 9.0 * u[2] * lever_x;
+  // The weight acts at the centre of mass, not at the held point: its moment is in `moment`.
+  const double end_moment = moment + lever_x * (end_fy + m * g) - lever_y * end_fx;
+  expect_applied(body, {end_fx, end_fy, end_moment}, 1e-11);
+}
+
+// At rest, a spring acting at its held point is conservative: force and moment are minus the
+// gradient of its energy and the weight's, here by central differences.
+TEST_F(Common, SpringAtHeldPointIsItsEnergysGradient) {
+  Body body;
+  init_body(body, revolute_link_kind);
+  hold(body, 2);
+  const auto energy = [](const Pose& at) {
+    const double com_y = at.y + rotate(at.angle, 0.02, 0.0).second;
+    return stored_energy(spring[2], at) + 0.04 * standard_gravity * com_y;
+  };
+  const double x = 1.1, y = 0.02, h = 1e-5;
+  for (const double angle : {-2.5, -0.4, 0.0, 0.9, 2.0}) {
+    SCOPED_TRACE(angle);
+    place(body, x, y, angle, {});
+    apply_force_elements(body);
+    const Triple downhill = {
+        (energy({x - h, y, angle}) - energy({x + h, y, angle})) / (2.0 * h),
+        (energy({x, y - h, angle}) - energy({x, y + h, angle})) / (2.0 * h),
+        (energy({x, y, angle - h}) - energy({x, y, angle + h})) / (2.0 * h)};
+    expect_applied(body, downhill, 1e-6);
+  }
+}
+
+// In motion, the dampers of a spring acting at its held point take from the body the power that
+// the held point's velocity and the angular rate give them.
+TEST_F(Common, DampersAtHeldPointTakeTheirPower) {
+  Body body;
+  init_body(body, revolute_link_kind);
+  hold(body, 2);
+  const double x = 1.1, y = 0.02;
+  const Triple u = {-0.2, 0.7, 2.5};  // body axes
+  for (const double angle : {-2.5, -0.4, 0.0, 0.9, 2.0}) {
+    SCOPED_TRACE(angle);
+    place(body, x, y, angle, {});
+    apply_force_elements(body);
+    const Triple still = body.applied_force;
+    place(body, x, y, angle, u);
+    apply_force_elements(body);
+    const Triple& moving = body.applied_force;
+    const auto [wx, wy] = rotate(angle, u[0], u[1]);
+    expect_applied(body, held_point_force(spring[2], {x, y, angle}, {wx, wy, u[2]}), 1e-11);
+    const auto [lever_x, lever_y] = rotate(angle, 0.04, 0.015);
+    const double vx = wx - u[2] * lever_y, vy = wy + u[2] * lever_x;
+    const double power = (moving[0] - still[0]) * wx + (moving[1] - still[1]) * wy +
+                         (moving[2] - still[2]) * u[2];
+    EXPECT_NEAR(power, -(80.0 * vx * vx + 9.0 * vy * vy + 0.02 * u[2] * u[2]), 1e-10);
+  }
+}
+
+// What the anchor feels along x: the held point's position either way, and the velocity of the
+// point that the damping reads.
+TEST_F(Common, HeldEndFollowsTheWayOfHolding) {
+  Body body;
+  init_body(body, revolute_link_kind);
+  const double x = 1.1, angle = -0.4;
+  const Triple u = {-0.2, 0.7, 2.5};
+  place(body, x, 0.02, angle, u);
+  const double wx = rotate(angle, u[0], u[1]).first;
+  const auto [lever_x, lever_y] = rotate(angle, 0.04, 0.015);
+  const HeldEnd at_point = held_end(spring[2], body);
+  EXPECT_NEAR(at_point.position, x + lever_x, 1e-14);
+  EXPECT_NEAR(at_point.velocity, wx - u[2] * lever_y, 1e-14);
+  spring[2].force_at_held_point = false;
+  const HeldEnd at_origin = held_end(spring[2], body);
+  EXPECT_NEAR(at_origin.position, x + lever_x, 1e-14);
+  EXPECT_NEAR(at_origin.velocity, wx, 1e-14);
 }
 
 // The same through the passes: a base (carriage 1) with two links, the last on carriage 2; the
@@ -191,6 +311,39 @@
   anchor[0] += 0.01;
   run_rhs_passes(mbs);
   EXPECT_NEAR(base.applied_force[0] - before, 0.01 * 5000.0, 1e-9);
+  // So is the way of holding: the last link's spring now acts at its far end.
+  spring[1].force_at_held_point = true;
+  run_rhs_passes(mbs);
+  const Triple v = model.point_velocity(q, qdot, 2, 0.0, 0.0);
+  expect_applied(last, held_point_force(spring[1], pose[2], v), 1e-10);
+}
+
+// A chain at rest, its last link held at a point off its axis: no rates, so the momentum rates are
+// minus the gradient of the whole potential (weights, joint springs and both anchor springs).
+TEST_F(Common, ChainHeldAtAPointFollowsItsEnergysGradient) {
+  auto tree = build_chain(2);
+  Mbs& mbs = tree->mbs;
+  mbs.force_elements.push_back(anchor_spring_on(spring[0], (*tree)[0]));
+  mbs.force_elements.push_back(anchor_spring_on(spring[2], (*tree)[2]));
+  refresh_run_parameters(mbs);
+  const std::vector<double> q = {0.2, -0.1, 0.3, 0.5, -0.7};
+  copy_into(mbs.q, q);
+  EXPECT_EQ(run_rhs_passes(mbs), MbsStatus::ok);
+  const KinematicModel model(tree->bodies, mbs);
+  const auto energy = [&](const std::vector<double>& at) {
+    const std::vector<Pose> pose = model.poses(at);
+    return model.potential(at) + stored_energy(spring[0], pose[0]) +
+           stored_energy(spring[2], pose[2]);
+  };
+  const double h = 1e-5;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<double> ahead = q, behind = q;
+    ahead[i] += h;
+    behind[i] -= h;
+    EXPECT_EQ(mbs.qdot[i], 0.0);
+    EXPECT_NEAR(mbs.pdot[i], (energy(behind) - energy(ahead)) / (2.0 * h), 1e-6)
+        << "coordinate " << i;
+  }
 }
 
 TEST_F(Common, BodyMomentumIsInertiaTimesVelocity) {
@@ -262,6 +415,10 @@
   EXPECT_NEAR(back[0], 0.3, 1e-15);
   EXPECT_NEAR(back[1], 0.4, 1e-15);
   EXPECT_EQ(back[2], 0.5);
+  // A spring's held point is carried the same way.
+  const Point held = held_point_in_world(spring[2], body);
+  EXPECT_NEAR(held[0], 0.7 + c * 0.04 - s * 0.015, 1e-15);
+  EXPECT_NEAR(held[1], -0.2 + s * 0.04 + c * 0.015, 1e-15);
 }
 
 }  // namespace
